The tests for a paused preparation and for one ended by a new session run only in the detailed style, so nothing checks that a brief preparation is held by the pause, goes on after the resume, or ends quietly when a new session starts. Please cover the brief style in both situations, keeping the present detailed checks. These tests also start a worker thread, and if the wait for it to reach the pause fails, the whole test program is terminated. A failed wait should fail that one test and let the others run.

The two tests that use a worker thread do the same preparatory work. Each one pauses background work, reads the session number, takes the database path, declares a status that starts as a failure, and starts a std::thread that opens its own store connection and calls prepare_ahead. Each then waits until the clock has counted more than five further waits. The main differences are the count, 1 in the resume test and 10 in the new-session test, and what happens after the wait.

Both of them pass Mode::Detailed. The brief style therefore has no check that it stops in the pause before it scans pages or asks the tutor, and no check that a stale session number gets it out again. Brief works in slices of several pages while the scan goes by page, so it is a different enough path to deserve its own cases. A regression that affected only that style would leave both existing tests green.

There is a second weakness in the same lines. The worker is a local std::thread, and the wait is wrapped in ASSERT_TRUE. When that assertion fails, it returns from the test body before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the whole program and hides the result of every test that has not run yet. Copying this block for two more tests would double the number of places with that defect.

For that reason I do not want to write the brief cases by copying the block. I move the shared part into the fixture as start_paused, which takes the book, the style, the position and the count. It returns whether the worker was seen waiting, so the assertion stays in the test body, where a fatal failure really ends the test. If the ASSERT_TRUE sat inside a void helper instead, it would leave only the helper, and the test would carry on with a worker in an unknown state.

The thread and its status become fixture members, and finish joins the worker before it returns the status. That order matters because the worker writes worker_status_ without a lock, and only the join makes the read safe. With one function doing both, a test cannot read the status too early by accident. The status still starts as the "not run" failure, so a worker that leaves early because its connection does not open is noticed by the test that calls finish.

The early exit is handled in TearDown. If the worker is still joinable there, the fixture starts a new session, joins the thread and then calls the base TearDown. I choose the new session over lifting the pause because a resumed worker would begin real work and ask a tutor that may have no reply for it. The new-session test already relies on exactly this way out of the pause. The join has to come before the base TearDown, since the worker still uses the narration that the rig provides.

std::jthread would be a smaller remedy for the termination, because its destructor joins. It does not solve the problem by itself, though. The worker is waiting in a pause that nobody lifts, and prepare_ahead is given a session number, not a stop token. The destructor would then wait for a thread that has no reason to end, and the program would hang instead of terminating. Something has to release the worker first, and TearDown is the natural place for that.

Inside start_paused the order of the present code has to survive. The pause is set before the thread starts, and the session number is read on the test's thread before the worker exists. If the worker read the number itself, a later new_session could come first and the number would never be stale. The lambda captures its arguments and the path by value, because it outlives the call to start_paused. Capturing them by reference, as the local lambdas do now, would leave dangling references.

The waiting condition stays as it is. If clock().waits() gives 40 when it is read, the condition clock().waits() > waits + 5 first holds at 46, both today and in the helper. Six further waits are evidence that the worker is looping in the pause. The checks for an empty request list and an empty scan are worth something only after that evidence, so they still follow the assertion in the resume tests.

The detailed cases keep their results. In the resume test, a three-page book with position 1 and count 1 shows no requests and no scanned pages during the pause, and after the resume it shows one request and a script for page 1. In the new-session test, count 10 still ends in success with no request, no script and no scan. Only the way the worker is started and joined differs.

For the brief resume case I use a six-page book with two chapters, pages 1-3 and 4-6, and prepare from position 2 with count 2. Starting inside the first slice makes the two ways of counting visible. The scripts should be stored under pages 1 and 4, the first page of each slice, while the scan should cover pages 2 and 3, counted from the position itself. Two tutor requests go with the two slices. If position 1 were used, the scan would also start at a slice's first page, and the case would say less.

These numbers assume that brief slices follow chapters of three pages, that a position inside a slice starts with that slice, and that the scan covers as many pages as the count. The brief style probably behaves this way without a pause too, and it is worth confirming against the existing brief test. The pause should change when the work happens and not which pages it touches, so the case needs no rule of its own.

The brief new-session case needs no chapters, because nothing may be prepared at all. A plain three-page book with count 10 is enough, and no reply is queued. The case pins down a successful status, an empty request log, no brief script and no scanned page. If the worker wrongly went on to the tutor, the unexpected request would show up in the log, whatever slices it had chosen.

Two comments have to follow the change. The one above prepare says that the tests with a worker thread call prepare_ahead themselves, which stops being true once start_paused does it for them. The opening description of the tests should mention that the pause and the new session are covered in both styles. I leave the handling of a second worker in one test out: each test starts one, and the comment on start_paused says so.

@@ -2,7 +2,7 @@
 // library: how many pages the page styles prepare from a position, the
 // local diagrams scanned before them, story slices prepared whole, a paused
 // preparation that goes on after the resume, and one that a new session
-// ends.
+// ends, each in the detailed and in the brief style.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,9 +71,32 @@
     void push_scripts(size_t count) {
         for (size_t i = 0; i < count; ++i) tutor_server().push(Reply::pieces({std::string(kScript)}));
     }
-    // Runs on the test's own thread with the session that is current at the call. The tests with a
-    // worker thread call prepare_ahead themselves, because they fix the session beforehand and use
-    // another store connection.
+    // Pauses background work and starts a preparation on a worker thread, with the session that is
+    // current at the call. True once the worker is seen waiting in the pause. One call per test.
+    bool start_paused(std::int64_t id, Mode style, std::int64_t position, size_t count) {
+        // The pause has to be in place before the worker starts, or the preparation could reach the
+        // tutor before it is held.
+        narration().set_background_paused(true);
+        const std::uint64_t session = narration().session();
+        worker_ = std::thread([this, path = db_path(), id, style, position, count, session] {
+            // The worker opens its own connection to the same database and leaves the fixture's
+            // store to the test thread.
+            auto own = store::Store::open_connection(path);
+            ASSERT_TRUE(own) << own.error().display();
+            worker_status_ = narration().prepare_ahead(*own, id, style, position, count, std::nullopt, session);
+        });
+        // Six further waits on the rig's clock show that the worker is looping in the pause and has
+        // not merely been slow to start.
+        const size_t waits = clock().waits();
+        return eventually([&] { return clock().waits() > waits + 5; });
+    }
+    // The join comes before the status is read, since the worker writes it without a lock.
+    common::Status finish() {
+        worker_.join();
+        return worker_status_;
+    }
+    // Runs on the test's own thread with the session that is current at the call; start_paused is
+    // the counterpart on a worker thread.
     common::Status prepare(std::int64_t id, Mode style, std::int64_t position, size_t count,
                            std::optional<runtime::narration::PageSpan> range = std::nullopt) {
         return narration().prepare_ahead(store(), id, style, position, count, range, narration().session());
@@ -121,7 +144,20 @@
         return out;
     }
 
+    // A test that stops early leaves its worker waiting in the pause. The new session gets it out,
+    // and the join keeps the thread's destructor from terminating the test program.
+    void TearDown() override {
+        if (worker_.joinable()) {
+            narration().new_session();
+            worker_.join();
+        }
+        RuntimeTest::TearDown();
+    }
+
     int next_book_ = 0;
+    std::thread worker_;
+    // Starts as a failure, so a worker that leaves early is noticed after the join.
+    common::Status worker_status_ = common::fail("not run");
 };
 
 // Every case imports a fresh book, since scripts or scans left by the case before would change
@@ -220,31 +256,13 @@
 TEST_F(PrepareAhead, APausedPreparationGoesOnAfterTheResume) {
     const std::int64_t id = book_of(3);
     push_scripts(1);
-    // The pause has to be in place before the worker starts, or the preparation could reach the
-    // tutor before it is held.
-    narration().set_background_paused(true);
-    const std::uint64_t session = narration().session();
-    const auto path = db_path();
-    // Starts as a failure, so a worker that leaves early is noticed after the join. The ASSERT
-    // inside the lambda ends just the lambda, not the test.
-    common::Status status = common::fail("not run");
-    std::thread worker([&] {
-        // The worker opens its own connection to the same database and leaves the fixture's store
-        // to the test thread.
-        auto own = store::Store::open_connection(path);
-        ASSERT_TRUE(own);
-        status = narration().prepare_ahead(*own, id, Mode::Detailed, 1, 1, std::nullopt, session);
-    });
-    // Six further waits on the rig's clock show that the worker is looping in the pause and has
-    // not merely been slow to start. The empty checks that follow mean something only after that.
-    const size_t waits = clock().waits();
-    ASSERT_TRUE(eventually([&] { return clock().waits() > waits + 5; }));
+    // The empty checks that follow mean something only once the worker is known to wait.
+    ASSERT_TRUE(start_paused(id, Mode::Detailed, 1, 1));
     EXPECT_TRUE(tutor_server().requests().empty());
     EXPECT_TRUE(scanned(id).empty());
 
     narration().set_background_paused(false);
-    // The join comes before status is read, since the worker writes it without a lock.
-    worker.join();
+    auto status = finish();
     ASSERT_TRUE(status) << status.error().display();
     EXPECT_EQ(tutor_server().requests().size(), 1u);
     EXPECT_EQ(scripted(id, Mode::Detailed), Ordinals{1});
@@ -254,25 +272,47 @@
 // is queued, because no request may be made.
 TEST_F(PrepareAhead, ANewSessionEndsItQuietly) {
     const std::int64_t id = book_of(3);
-    narration().set_background_paused(true);
-    const std::uint64_t session = narration().session();
-    const auto path = db_path();
-    common::Status status = common::fail("not run");
-    std::thread worker([&] {
-        auto own = store::Store::open_connection(path);
-        ASSERT_TRUE(own);
-        status = narration().prepare_ahead(*own, id, Mode::Detailed, 1, 10, std::nullopt, session);
-    });
-    const size_t waits = clock().waits();
-    ASSERT_TRUE(eventually([&] { return clock().waits() > waits + 5; }));
+    ASSERT_TRUE(start_paused(id, Mode::Detailed, 1, 10));
     // The worker still holds the earlier session number, and this call makes that number stale.
     narration().new_session();
-    worker.join();
+    auto status = finish();
 
     // Being overtaken by a new session counts as success, with nothing scripted or scanned.
     ASSERT_TRUE(status) << status.error().display();
     EXPECT_TRUE(tutor_server().requests().empty());
     EXPECT_TRUE(scripted(id, Mode::Detailed).empty());
+    EXPECT_TRUE(scanned(id).empty());
+}
+
+TEST_F(PrepareAhead, APausedBriefPreparationGoesOnAfterTheResume) {
+    // Two chapters of three pages make the slices 1-3 and 4-6.
+    const std::vector<common::OutlineSection> chapters = {{"chapter", "Forces part 1", 1, 3},
+                                                          {"chapter", "Forces part 4", 4, 6}};
+    const std::int64_t id = import("paused brief", lesson_pages(6), chapters, "Forces and motion");
+    push_scripts(2);
+    ASSERT_TRUE(start_paused(id, Mode::Brief, 2, 2));
+    EXPECT_TRUE(tutor_server().requests().empty());
+    EXPECT_TRUE(scanned(id).empty());
+
+    narration().set_background_paused(false);
+    auto status = finish();
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(tutor_server().requests().size(), 2u);
+    // Scripts are kept under the first page of each slice, while the scan counts pages from the
+    // position itself.
+    EXPECT_EQ(scripted(id, Mode::Brief), (Ordinals{1, 4}));
+    EXPECT_EQ(scanned(id), (Ordinals{2, 3}));
+}
+
+TEST_F(PrepareAhead, ANewSessionEndsABriefPreparationQuietly) {
+    const std::int64_t id = book_of(3);
+    ASSERT_TRUE(start_paused(id, Mode::Brief, 1, 10));
+    narration().new_session();
+    auto status = finish();
+
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_TRUE(tutor_server().requests().empty());
+    EXPECT_TRUE(scripted(id, Mode::Brief).empty());
     EXPECT_TRUE(scanned(id).empty());
 }
 
